The in-place masking calls give wrong results when the key is a view into the bytes being masked. The key is overwritten part way through, so later bytes are XORed with altered key bytes and no longer match the documented rule that byte i meets key[i mod key length]. Both in-place forms, whole array and range, should mask with the key as it was when the call began, wherever the key lies. Key bytes inside the masked range are still masked like any others. If the call throws, the array must be left untouched. Calls with a separate key keep their results.

Both GetSelfXorBytes forms take views: a writable BytesRef for the array and a ConstBytesRef for the key. A view only points at the caller's storage, so nothing prevents the key from being a slice of the array being masked, such as a header whose bytes mask the whole buffer. Both forms run their checks and then hand code.data() straight to XorAt. At that point the key pointer and the data pointer may refer to the same memory.

The one-byte case in XorAt shows the fault most clearly. Its loop evaluates data[i] ^= code[0] and reads code[0] afresh on each iteration. If code[0] is also data[0], the first iteration XORs the byte with itself and leaves zero, and every later iteration then XORs with zero. Longer keys are exposed in the same way, because XorAt receives only a pointer and has no saved key to fall back on once a key byte has been masked.

Take the whole-array form on {7, 1, 2} with a key that views the first byte. Today the result is {0, 1, 2}, so the last two bytes are not masked at all. The rule gives 7^7, 1^7 and 2^7, which is {0, 6, 5}, and that is what the new code produces. For the range form, take {9, 7, 1, 2} with start 1, length 3 and a key that views the byte at index 1. Today this gives {9, 0, 1, 2}, and with the new code it gives {9, 0, 6, 5}.

The remedy is to copy the key when it overlaps the range, and to do so before the first write. I put this in one helper, MaskInPlace, which both in-place forms call after their checks, so that the two cannot drift apart. Copying the key on every call would be simpler, but it would add an allocation to ordinary calls that do not need one. BinaryExtension.cpp masks a scratch buffer with encryptBytes, which is probably separate storage, and such a call should still go directly to XorAt.

I do not want the copy inside XorAt itself. That function is noexcept, so a failed allocation there would terminate the program instead of reaching the caller. Verifier.cpp also calls it directly with a buffer and a key, and it relies on a routine that does no more than mask. XorAt therefore keeps its behaviour, and its comment now states the requirement that the key lies outside the data. The key in Verifier.cpp probably meets that already, since the buffer there looks like a working copy. The copying forms take their input as a ConstBytesRef and return a new vector, so they have no reason to go through the helper.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in < gives an unspecified result for those, whereas std::less guarantees a consistent total order, so I use it and include <functional>. The ranges are half-open: a key that ends exactly where the masked range starts does not overlap and is not copied. A zero length returns false at once, because nothing is written. Only the masked range counts, so a key stored elsewhere in the same array also goes directly to XorAt.

Two consequences deserve attention. The copy can throw std::bad_alloc, but it is made before any byte is written, so the promise that a throw leaves the array as it was still holds, and I extend the opening comment to say so. Also, key bytes inside the range are masked along with the rest. Calling again through the same view therefore does not restore the array, because the view now shows the masked bytes. Undoing the mask needs the original key, which the caller has to keep separately.

Tests should pin down both examples above, and also a key of several bytes that sits in the middle of the masked range. A good general check is to mask one array with an overlapping view and an identical array with a separate copy of the same key, then expect equal results. A key that lies directly before the range is worth a case too, as it covers the boundary of the overlap test.

@@ -1,12 +1,14 @@
 /*
  * Masks bytes by XOR with a repeating key, in place or on a copy. The array forms return early on
  * a null array, then check the key, then the range, and only then call XorAt, which checks nothing
- * itself. Because no byte is written before the checks pass, a throw leaves the caller's array as
- * it was.
+ * itself. An in-place call whose key shares bytes with the masked range works from a copy of the
+ * key, made after the checks. Because no byte is written before the checks pass and that copy
+ * exists, a throw leaves the caller's array as it was.
  */
 #include "utility/Encryption.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/Exception.h"
 
@@ -25,11 +27,33 @@
     if (!view.HasRange(startIndex, length)) throw System::InvalidOperationException("Start index or length is invalid.");
 }
 
+// True when the key shares at least one byte with the `length` bytes at `data`.
+bool KeyOverlaps(const std::uint8_t* data, std::size_t length, const System::ConstBytesRef& code) noexcept {
+    if (length == 0) return false;
+    // std::less orders pointers into unrelated arrays as well; the built-in < does not promise to.
+    const std::less<const std::uint8_t*> before{};
+    return before(data, code.data() + code.size()) && before(code.data(), data + length);
+}
+
+// Masks `length` bytes of the array from `position` on. The key and the range are already checked.
+void MaskInPlace(const System::BytesRef& bytes, std::size_t position, std::size_t length,
+                 const System::ConstBytesRef& code) {
+    std::uint8_t* data = bytes.data() + position;
+    if (!KeyOverlaps(data, length, code)) {
+        Utility::Encryption::XorAt(data, length, position, code.data(), code.size());
+        return;
+    }
+    // Masking would overwrite the key while it is still needed, so the key is copied first.
+    const std::vector<std::uint8_t> key(code.data(), code.data() + code.size());
+    Utility::Encryption::XorAt(data, length, position, key.data(), key.size());
+}
+
 } // namespace
 
 void Utility::Encryption::XorAt(std::uint8_t* data, std::size_t length, std::size_t position, const std::uint8_t* code,
                                 std::size_t codeLength) noexcept {
-    // Needs a key length above 0, or the modulo divides by zero.
+    // Needs a key length above 0, or the modulo divides by zero. The key must also lie outside the
+    // data: it is read again at each repetition, so a key byte masked on the way would spoil the rest.
     std::size_t k = position % codeLength;
     if (codeLength == 1) {
         for (std::size_t i = 0; i < length; ++i) data[i] ^= code[0];
@@ -52,14 +76,13 @@
     CheckRange(bytes.size(), startIndex, length);
     // startIndex doubles as the key position: with a 4-byte key, byte 10 meets code[2], as it does
     // when the whole array is masked.
-    XorAt(bytes.data() + startIndex, static_cast<std::size_t>(length), static_cast<std::size_t>(startIndex), code.data(),
-          code.size());
+    MaskInPlace(bytes, static_cast<std::size_t>(startIndex), static_cast<std::size_t>(length), code);
 }
 
 void Utility::Encryption::GetSelfXorBytes(System::BytesRef bytes, System::ConstBytesRef code) {
     if (bytes.IsNull()) return;
     CheckCode(code);
-    XorAt(bytes.data(), bytes.size(), 0, code.data(), code.size());
+    MaskInPlace(bytes, 0, bytes.size(), code);
 }
 
 std::optional<std::vector<std::uint8_t>> Utility::Encryption::GetXorBytes(System::ConstBytesRef bytes, int startIndex,
